TRptCadeia serves both directions of the shareholding chain, but what separates them is spread over its constructor and level lookup. The companies' query exists as two separate texts. The participations' one gets its list of ids by searching for an exact line of the SQL, so rewording that line leaves the placeholder (-1) in place without any error. The detail band's height and the position of the marks are also separate numbers that must agree. State these differences once for each direction and build the companies' query in one way for both. Both reports must print exactly as they do today.

TRptCadeia takes a flag, acionistas, and derives several decisions from it independently. The flag picks the link query in the initializer list, an if/else picks and prepares the companies' query, a conditional picks the row that supplies the totals, and two more conditionals pick the band heights. NivelGrupo then tests the Acionistas member again to decide which id of a chain entry to compare. Nothing ties these choices together, although they all express the same fact.

That fact is the side of a link on which the group's company stands. Among the shareholders the group is the held company, so the query looks for it in pesIDParticipada and the level comes from IdParticipada. Among the participations it is the holder, so the columns are pesIDAcionista and IdAcionista. If one of these were changed without the other, the report would still run, but it would print levels taken from the wrong end of the links.

The weakest spot is the participations' companies query. SqlEmpresasParticipadas is a constant containing the line "  pesID IN (-1) AND", and the constructor replaces that exact text with the real ids. QString::replace does not complain when it finds nothing. Somebody who only adjusts the indentation of that line in the constant gets a statement that still asks for pesID -1, which presumably matches no person, so the report would have no groups and no error would explain why.

The shareholders' query does not have this problem, because SqlEmpresasAcionistas inserts its ids through arg. Apart from that, the two statements are nearly the same: the same table, the same exists test on another column, the same company and month conditions and the same order. The other difference is the excluded nature, which is the literal 'F' in one and the parameter :Excluir, bound to "X", in the other.

I therefore describe a direction as a small struct, Sentido, with one constant for each report. It holds the group's column, the matching member of TItemCadeia, the excluded nature, the link query, the place of the totals, the group height and the position of the marks. The column and the member pointer stand next to each other, so a mismatch is easy to see when either is edited. SentidoDe turns the existing flag into the right constant, and neither the constructor's signature nor the Acionistas member has to change.

One function, SqlGrupos, now writes the companies' query for both directions. It fills %1 with the column, in both places where the exists test needs it, and %2 with the id list. I pass both values in a single arg call, so the inserted text is not scanned again for markers. The nature is always the :Excluir parameter, because the participations' query already binds it that way and DefineParametro accepts it there.

Take a chain whose id list is 0,12,7. Today the shareholders' query contains pesID IN (0,12,7) with pesNatureza <> 'F', and the participations' query contains the same list only because the replacement finds its line. With SqlGrupos both contain pesID IN (0,12,7), and :Excluir is bound to "F" or "X". The same rows qualify in each direction, still ordered by pesRazaoSocial. Only the wording of the statement differs, chiefly in that the shareholders' nature arrives as a bound value.

For the level, consider a chain entry with IdAcionista 12, IdParticipada 0 and Nivel 1. In the shareholders' report NivelGrupo(0) gives 1 and NivelGrupo(12) gives 0, provided no other entry matches. In the participations' report the two results are the other way round. The lookup through idGrupo gives the same answers, since the pointer selects the very member that the conditional selects today. The first match still wins, and a null Lista still gives 0.

An alternative is to keep the two query functions and make the replacement check its own success. That would turn a silent failure into a visible one, but it would preserve a placeholder that has no purpose and two texts to maintain. Another is to give TRptCadeia virtual functions for the differences. These do not work here, because the base constructor needs the values while the derived object does not exist yet, and such calls would not reach the derived class. Plain constants are available at that point.

The layout has a similar duplication. The detail band is 156 units high among the shareholders and 136 among the participations, while the derived constructors place the marks with Marcas(134) and Marcas(114). In both cases the difference is 22: the text takes 15 units, 4 more lead to the line, and 3 remain below it. I keep yMarcas in the description and add AlturaMarcas, so the height is 134 + 22 = 156 or 114 + 22 = 136, and both derived constructors read the same yMarcas.

I leave the other coordinates in the derived constructors, because they belong to the rows that each report adds for itself. This leaves one dependency: yMarcas must stay below the last of those rows, such as the corporate act at 116 among the shareholders. A comment on that value says so. I also do not let the base class print the marks itself, since that would change the order in which the items are created and possibly the order of the printed texts.

The totals row is another point where the direction matters. A percentage is measured against the company whose shares are held, which is the group's row in sqlEmpresas among the shareholders and the link's own row in SqlLista among the participations. The flag totaisNoGrupo states this directly, and the choice of totais then reads as what it means. The calculation does not change, so a link of 50 shares in a company with 200 still gives 25 percent.

Callers use ImprimeAcionistas, ImprimeParticipadas and PercentualCadeia, and none of these changes. All of the new names stay within relcadeia_detail. The struct initializers use designated members, which need C++20; the program already relies on that version through the requires clause on DefineParametro in frame/Global.h.

A test should build both reports over a small chain in which one natural person holds shares and one company both holds and is held. It should check that the natural person gets a group only among the participations, provided the database holds such a link, and that the company has the right level in each direction. It should also pin qrbDetalhe->height at 156 and 136, so that a later change to the marks is made knowingly. The existing checks on PercentualCadeia need no change.

@@ -42,33 +42,6 @@
         ids << QString::number(id.toLongLong());
     return ids.join(QLatin1Char(','));
 }
-
-// The non-natural persons of the chain that have shareholders, by name.
-QString SqlEmpresasAcionistas(const QStringList &cadeia)
-{
-    // Two conditions narrow the chain: the person must not be a natural one, and must appear as
-    // the held side of at least one participation of the same company and month. A company without
-    // shareholders would give a group with no links under it.
-    return QStringLiteral("SELECT * FROM Pessoas\n"
-                          "WHERE exists(SELECT A.pesIDParticipada FROM ParticipacoesAcionarias A\n"
-                          "  WHERE A.pesIDParticipada = Pessoas.pesID AND A.entCodigo = :entCodigo AND A.mrfMesAno = :mrfMesAno)\n"
-                          "AND pesID IN (%1) AND\n"
-                          "  entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno AND\n"
-                          "  pesNatureza <> 'F'\n"
-                          "ORDER BY pesRazaoSocial")
-        .arg(ListaIds(cadeia));
-}
-
-// The persons of the chain that hold participations, of any nature, by name;
-// the fourth line is where the chain goes.
-const char *const SqlEmpresasParticipadas = "SELECT * FROM Pessoas\n"
-                                            "WHERE exists(SELECT A.pesIDAcionista FROM ParticipacoesAcionarias A\n"
-                                            "  WHERE A.pesIDAcionista = Pessoas.pesID AND A.entCodigo = :entCodigo AND A.mrfMesAno = :mrfMesAno)\n"
-                                            "AND\n"
-                                            "  pesID IN (-1) AND\n"
-                                            "  entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno AND\n"
-                                            "  pesNatureza <> :Excluir\n"
-                                            "ORDER BY pesRazaoSocial";
 
 // The direct shareholders of one company with what their blocks print.
 const char *const SqlListaAcionistas =
@@ -117,6 +90,73 @@
 // Thousands separated, no decimals: share quantities are printed as whole numbers.
 const char *const Quantidade = "#,##0";
 
+// One direction of the chain, as far as TRptCadeia depends on it. Each report has one set of these
+// values, so that the queries, the levels and the layout follow the same direction.
+struct Sentido {
+    // The side of a link on which the group's company stands: as a column of
+    // ParticipacoesAcionarias and as a member of a chain entry. The two must name the same side,
+    // or the groups would take their levels from the wrong end of the links.
+    const char *colunaGrupo;
+    qint32 TItemCadeia::*idGrupo;
+    // The one pesNatureza whose persons get no group.
+    const char *naturezaExcluida;
+    // The direct links of the group's company.
+    const char *sqlLista;
+    // Which row has the totals of the held company: the group's (true) or the link's (false).
+    bool totaisNoGrupo;
+    double alturaGrupo;
+    // Where the marks stand, the last row of a link's block. It has to lie below the rows that the
+    // derived report adds; the height of the detail band follows from it.
+    double yMarcas;
+};
+
+// Upwards: the group is the held company, and its shareholders stand under it.
+const Sentido SentidoAcionistas = {
+    .colunaGrupo = "pesIDParticipada",
+    .idGrupo = &TItemCadeia::IdParticipada,
+    .naturezaExcluida = "F", // no groups for natural persons
+    .sqlLista = SqlListaAcionistas,
+    .totaisNoGrupo = true,
+    .alturaGrupo = 48, // with a row for the company's totals
+    .yMarcas = 134,    // below the two rows of the corporate act
+};
+
+// Downwards: the group is the holder, and the companies it has shares in stand under it.
+const Sentido SentidoParticipadas = {
+    .colunaGrupo = "pesIDAcionista",
+    .idGrupo = &TItemCadeia::IdAcionista,
+    .naturezaExcluida = "X", // natural persons, nature "F", stay in
+    .sqlLista = SqlListaParticipadas,
+    .totaisNoGrupo = false,
+    .alturaGrupo = 30,
+    .yMarcas = 114, // below the row of totals in the share blocks
+};
+
+const Sentido &SentidoDe(bool acionistas)
+{
+    return acionistas ? SentidoAcionistas : SentidoParticipadas;
+}
+
+// From the top of the marks to the bottom of the detail band: 15 units of text, 4 down to the line
+// and 3 below it.
+const double AlturaMarcas = 15 + 4 + 3;
+
+// The companies that get a group, by name.
+QString SqlGrupos(const Sentido &sentido, const QStringList &cadeia)
+{
+    // Two conditions narrow the chain: the person must not be of the excluded nature, and must
+    // stand on the group's side of at least one participation of the same company and month. A
+    // company without such a link would give a group with nothing under it.
+    return QStringLiteral("SELECT * FROM Pessoas\n"
+                          "WHERE exists(SELECT A.%1 FROM ParticipacoesAcionarias A\n"
+                          "  WHERE A.%1 = Pessoas.pesID AND A.entCodigo = :entCodigo AND A.mrfMesAno = :mrfMesAno)\n"
+                          "AND pesID IN (%2) AND\n"
+                          "  entCodigo = :entCodigo AND mrfMesAno = :mrfMesAno AND\n"
+                          "  pesNatureza <> :Excluir\n"
+                          "ORDER BY pesRazaoSocial")
+        .arg(QString::fromLatin1(sentido.colunaGrupo), ListaIds(cadeia));
+}
+
 } // namespace relcadeia_detail
 
 QString PercentualCadeia(double quantidade, double total)
@@ -134,10 +174,10 @@
 // no level is found.
 TRptCadeia::TRptCadeia(bool acionistas, const TListaCadeia *lista)
     : Acionistas(acionistas), Lista(lista), sqlEmpresas(ConexaoBase),
-      SqlLista(ConexaoBase, QLatin1String(acionistas ? relcadeia_detail::SqlListaAcionistas
-                                                     : relcadeia_detail::SqlListaParticipadas))
+      SqlLista(ConexaoBase, QLatin1String(relcadeia_detail::SentidoDe(acionistas).sqlLista))
 {
     using namespace relcadeia_detail;
+    const Sentido &sentido = SentidoDe(acionistas);
     AbreEntidade();
 
     // ConjuntoCadeia is given the connection by dereferencing the pointer, so a null one has to
@@ -145,19 +185,9 @@
     if (!ConexaoBase)
         throw EVek(QStringLiteral("A base de dados não está aberta."));
     Cadeia = ConjuntoCadeia(*ConexaoBase, EmpresaAtual, MesAnoAtual, acionistas);
-    if (acionistas) {
-        sqlEmpresas.setSql(SqlEmpresasAcionistas(Cadeia));
-    } else {
-        // The search text must match its line in SqlEmpresasParticipadas to the letter, leading
-        // blanks included. If that line is edited alone, nothing is replaced and the query keeps
-        // its placeholder list (-1).
-        sqlEmpresas.setSql(QString::fromLatin1(SqlEmpresasParticipadas)
-                               .replace(QStringLiteral("  pesID IN (-1) AND"),
-                                        QStringLiteral("pesID IN (") + ListaIds(Cadeia) + QStringLiteral(") AND")));
-        // The statement leaves out a single nature. With "X" the natural persons, nature "F", stay
-        // in, unlike in the shareholders' query, which excludes them.
-        DefineParametro(sqlEmpresas, QStringLiteral("Excluir"), QStringLiteral("X"), vek::FieldType::String);
-    }
+    sqlEmpresas.setSql(SqlGrupos(sentido, Cadeia));
+    DefineParametro(sqlEmpresas, QStringLiteral("Excluir"), QString::fromLatin1(sentido.naturezaExcluida),
+                    vek::FieldType::String);
     DefineParametro(sqlEmpresas, QStringLiteral("entCodigo"), EmpresaAtual, vek::FieldType::String);
     DefineParametro(sqlEmpresas, QStringLiteral("mrfMesAno"), MesAnoAtual, vek::FieldType::DateTime);
     sqlEmpresas.open();
@@ -170,7 +200,7 @@
     DefineParametro(SqlLista, QStringLiteral("EntCodigo"), EmpresaAtual, vek::FieldType::String);
     DefineParametro(SqlLista, QStringLiteral("MrfMesAno"), MesAnoAtual, vek::FieldType::DateTime);
     // The percentages of a link against the totals of the company whose shares are held.
-    rpt::DataSource *totais = acionistas ? static_cast<rpt::DataSource *>(&sqlEmpresas) : &SqlLista;
+    rpt::DataSource *totais = sentido.totaisNoGrupo ? static_cast<rpt::DataSource *>(&sqlEmpresas) : &SqlLista;
     for (const Acao &a : Acoes) {
         const QString quantidade = QLatin1String(a.quantidade), total = QLatin1String(a.total);
         SqlLista.addCalculatedField(QStringLiteral("Perc") + QLatin1String(a.sufixo),
@@ -192,7 +222,7 @@
     CampoSimNao(SqlLista, QStringLiteral("PulverizadaTexto"), QStringLiteral("Pulverizada"));
 
     // One group per company, its links under it.
-    qrbGrupo = qrBasico.addGroup(QStringLiteral("qrbGrupo"), acionistas ? 48 : 30, QStringLiteral("pesID"));
+    qrbGrupo = qrBasico.addGroup(QStringLiteral("qrbGrupo"), sentido.alturaGrupo, QStringLiteral("pesID"));
     RotuloRelatorio(qrbGrupo, QStringLiteral("lblNivel"), QRectF(0, 6, 36, 16), QStringLiteral("Nível:"));
     // Evaluated while printing, for the company then current. A company that is not in the list
     // has level 0 and prints blank.
@@ -207,10 +237,11 @@
     qrbGrupo->addShape(QStringLiteral("shpGrupo"), QRectF(0, qrbGrupo->height - 3, qrbGrupo->width(), 2),
                        rpt::ShapeKind::HorizontalLine);
 
-    // The shareholders' block is 20 units higher because it has two more rows, for the corporate
-    // act, but no row of totals. Its marks at 134 end at 149, above the line at 153; in the other
-    // report they end at 129, above the line at 133.
-    qrbDetalhe = qrBasico.addBand(rpt::BandType::SubDetail, QStringLiteral("qrbDetalhe"), acionistas ? 156 : 136);
+    // The marks close the block, so the band ends a fixed distance below them. The shareholders'
+    // block is 20 units higher because it has two more rows, for the corporate act, but no row of
+    // totals.
+    qrbDetalhe = qrBasico.addBand(rpt::BandType::SubDetail, QStringLiteral("qrbDetalhe"),
+                                  sentido.yMarcas + AlturaMarcas);
     qrbDetalhe->dataSource = &SqlLista;
     qrbDetalhe->beforeRows = [this](rpt::Band &) {
         // Runs before the rows of each company: it binds the company's id and opens the links
@@ -226,13 +257,15 @@
 
 int TRptCadeia::NivelGrupo(qint64 pesID) const
 {
-    // The group is the held side in the shareholders' report and the holding side in the other, so
-    // the id compared changes with the direction. The first match wins: if a company occurs at
-    // levels 2 and 4 in that order, 2 is printed. A null list or an unknown id gives 0.
-    if (Lista)
-        for (const TItemCadeia &e : *Lista)
-            if ((Acionistas ? e.IdParticipada : e.IdAcionista) == pesID)
-                return e.Nivel;
+    // The id compared is the one on the group's side of the link, the side by which the companies'
+    // query selects. The first match wins: if a company occurs at levels 2 and 4 in that order, 2
+    // is printed. A null list or an unknown id gives 0.
+    if (!Lista)
+        return 0;
+    const auto idGrupo = relcadeia_detail::SentidoDe(Acionistas).idGrupo;
+    for (const TItemCadeia &e : *Lista)
+        if (e.*idGrupo == pesID)
+            return e.Nivel;
     return 0;
 }
 
@@ -340,7 +373,7 @@
                     {{"Ato Societário:", "AtoSocietario", 10, 98, 150, 540},
                      {"Número do Processo:", "atsNumProcesso", 10, 116, 150, 200},
                      {"Data do Ato Societário:", "atsDataProcesso", 370, 116, 140, 80, "dd/mm/yyyy"}});
-    Marcas(134);
+    Marcas(SentidoAcionistas.yMarcas);
 }
 
 // Passing false to the base selects the participations' queries, makes the holder the group's
@@ -359,7 +392,7 @@
     // With the totals the block ends at 107, so the marks can follow at 114. The total belongs to
     // the held company of each link and therefore changes from link to link.
     ColunasAcoes(44, true);
-    Marcas(114);
+    Marcas(relcadeia_detail::SentidoParticipadas.yMarcas);
 }
 
 void ImprimeAcionistas(bool Preview)
